ApplicationLifecycle only reacts to changes that happen after it is constructed. If the main window already has the focus or is already minimised by then, the delegate is not told, and it also misses the matching resign-active or enter-foreground callback later. The delegate should hear about such a window straight away. A hidden window that is realized must still not be reported as entering the background.

The constructor already allows for a window that was realized earlier: realize will not be emitted again, so it calls watchSurface() directly. The same argument applies to the state the window is already in, but nothing acts on that. The notify::is-active signal fires when the property changes, and notify::state fires when the surface state changes. A value that was set before the handlers were connected therefore reaches nobody until it changes again.

The loss is larger than one late callback. Take a window that has the focus before construction. active_ starts false and updateActive() is not called, so become-active is not sent. When the focus goes, updateActive() runs with active false, finds it equal to active_, and returns, so resign-active is lost as well. With updateActive() called at the end of the constructor, active is true and active_ is false, so active_ becomes true and the delegate hears become-active. The later loss of focus then compares false with true and sends resign-active. For an unfocused window the comparison is false with false, and construction stays silent.

The minimised state has the same gap. background_ also starts false, so a window minimised beforehand should give no callback when it is restored, because the restored state matches the initial value. I put this check at the end of watchSurface() rather than in the constructor, because that function is also the realize handler. If a window is realized again with a different surface, background_ may still reflect the old one, and the new surface's current state sends no notification of its own. Placing the check after surfaceHandler_ is assigned means the handler is fully registered before any delegate code runs.

The check needs a condition. updateBackground() treats a hidden window as being in the background, and a window can be realized before it is first shown. An unconditional call would then send enter-background to an application that is only starting up. Calling it only when get_visible() is true avoids that, and showing the window later still goes through the notify::visible handler. Changing the initial values of active_ and background_ to match the window would be another way, but it would hide the existing state from the delegate instead of reporting it. The reporting is synchronous, so a delegate can now be called while the ApplicationLifecycle constructor is running. That is safe for this object because the signal handlers are connected by then, but the delegate must already be set on the application to hear it.

Tests should construct the object over a focused window and expect one become-active, followed by one resign-active when the focus leaves. A window minimised beforehand should give enter-background at construction and enter-foreground on restore. A realized but hidden window, and a visible window that is neither focused nor minimised, should both give no callback at construction. The minimised and focus cases depend on the display server honouring the requests, so the tests probably have to wait for the window state before constructing the object.

@@ -39,8 +39,12 @@
                                              }),
                                              this);
   // A window realized before construction will not emit realize again, so its surface is picked up
-  // now.
+  // now, and with it a minimised state.
   if (gtk_widget_get_realized(GTK_WIDGET(gtkWindow))) watchSurface();
+  // Focus gained before construction will not notify again either. Left alone, the delegate would
+  // miss become-active and also the resign-active after it, since active_ would still be false when
+  // the focus goes. An unfocused window matches active_ and sends nothing.
+  updateActive();
 }
 
 ApplicationLifecycle::~ApplicationLifecycle() {
@@ -69,11 +73,17 @@
                                                self->updateBackground();
                                              }),
                                              this);
+  // The state a surface already has sends no notify, so a visible window is checked at once: one
+  // that is already minimised enters the background, and one whose earlier surface was minimised
+  // can leave it.
+  // A hidden window is left out: it may be realized before it is first shown, and the delegate must
+  // not hear enter-background then. The notify::visible handler checks it when it is shown.
+  if (window_->gtkWindow()->get_visible()) updateBackground();
 }
 
 void ApplicationLifecycle::updateActive() {
-  // active_ starts false, so the first focus sends become-active, and a window that is never
-  // focused sends nothing.
+  // active_ starts false, so the first focus sends become-active, even when the window gained it
+  // before construction, and a window that is never focused sends nothing.
   const bool active = window_->gtkWindow()->is_active();
   if (active == active_) return;
   active_ = active;
